The code that chooses how a message box looks is harder to follow than it should be. Ask fills in generic words and then lets a loop overwrite them. ShowMessages splits one decision about the message kind over two separate conditions, and the look of an error box is spelled out again in ShowError. We want the words for a question, and the icon and title for a message kind, each to be decided in one readable place, so that changing a box means changing one spot. Users must see the same boxes, in the same order, with the same texts.

Ask starts from a QuestionWords value built from the question itself, the title "Question" and the buttons "Yes" and "No". It then walks kQuestionWords and assigns over that value whenever strcmp finds an equal question. The loop never stops at a match, so the reader has to work out whether a later entry may replace an earlier one, and the existing comment has to explain just that. What is meant is simpler: look the question up, and use generic words if it is not known.

ShowMessages has a similar problem. It computes a bool for kError, picks the icon with a test for kResult, and picks the title with a second conditional on the bool. MessageKind has three values, but kNotice appears in neither condition; its look is whatever the two tests leave over, namely a Critical icon under the title "Morfel Studio". Again a comment has to reconstruct the result. ShowError then repeats the Critical icon and the title "Morfel Studio: error" for its own box, so the look of an error is written down twice and the two copies can drift apart.

I give the question lookup a small function, WordsFor, that returns the first matching entry or a named fallback, kOtherQuestion. Returning from inside the loop says plainly that one match is enough. I considered std::find_if, but it needs a lambda, an end comparison and another header for a search over a short table, and the range-for with an early return reads better here. The function can return a const reference because both the table and the fallback live at namespace scope, so Ask no longer copies and overwrites a struct.

For the messages I put icon and title together in a BoxStyle, chosen by a switch in StyleOf. A switch over the enum names all three kinds, and a compiler that warns about unhandled enumerators can point at it if a kind is added later. I prefer this to an array indexed by the enum value, which would depend on the order of the enumerators and would need its own answer for a value outside the range. Building the titles inside the function also keeps each QObject::tr call at the moment a box is shown, with a literal argument, as it is now.

A ShowBox helper then builds the box from a kind and a text and runs it. ShowError calls it with MessageKind::kError, and ShowMessages calls it once per message. The text stays the caller's business, because the two differ there: ShowError already receives a QString and shows it as it stands, while ShowMessages converts its 8-bit text through ShownName. Moving that conversion into the helper would force ShowError to turn its QString into bytes and back for no gain.

With the question "Do you want to add new functions?", the present loop starts from "Question", "Yes" and "No" and ends with "Import the program files?", "Import" and "Do not import". WordsFor returns that same entry directly. With a question such as "Do you agree?", which equals no entry, the present loop leaves the generic values alone, and the new function returns kOtherQuestion, which holds the same title and button words. The box text comes from the question argument in either case, so the fallback's own question field can be null: it is never compared or shown.

For a message of kind kNotice, the bool is false and the kind is not kResult, so today the box has the Critical icon and the title "Morfel Studio". In StyleOf, kNotice breaks out of the switch to the final return, which gives exactly that pair. A kError message gets Critical with "Morfel Studio: error", and a kResult message gets NoIcon with "Morfel Studio", both as before.

Two edge cases deserve care. A MessageKind value outside the three enumerators gets the Critical icon and the plain title today, and the return after the switch keeps that result while also giving every path a value. The other case is a table with the same question twice: the present loop would take the last entry, the new one takes the first. The header says nothing about such duplicates, and the questions in the table are meant to be distinct, so no box changes.

The signatures of Ask, ShowError and ShowMessages stay as they are, so the windows that pass a single kError message or a whole report's messages need no change. A test should pin down the icon and title for each of the three kinds, the error box from ShowError, and the title and button words for one known and one unknown question. Since each box runs through exec, such a test probably has to read the active modal widget from a timer and then close it.

@@ -14,6 +14,32 @@
 #include "studio/texts.h"
 
 namespace {
+
+// The icon and title of the box that shows a message.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+BoxStyle StyleOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return {QMessageBox::Critical, QObject::tr("Morfel Studio: error")};
+    case MessageKind::kResult:
+      return {QMessageBox::NoIcon, QObject::tr("Morfel Studio")};
+    case MessageKind::kNotice:
+      break;
+  }
+  // A notice shows a stop icon under the plain title.
+  return {QMessageBox::Critical, QObject::tr("Morfel Studio")};
+}
+
+// Shows text in the box of its kind and returns once the user closes it.
+void ShowBox(QWidget* owner, MessageKind kind, const QString& text) {
+  const BoxStyle style = StyleOf(kind);
+  QMessageBox box(style.icon, style.title, text, QMessageBox::Ok, owner);
+  box.exec();
+}
 
 // The session's questions keep their own words; the box around each is
 // titled by what it asks, and its buttons say what they do.
@@ -34,15 +60,21 @@
     {"Do you want to add new functions?", "Import the program files?", "Import", "Do not import"},
 };
 
+// The words around a question that is not in the table.
+const QuestionWords kOtherQuestion = {nullptr, "Question", "Yes", "No"};
+
+// The table's entry for question, matched byte for byte, or kOtherQuestion.
+const QuestionWords& WordsFor(const char* question) {
+  for (const QuestionWords& known : kQuestionWords) {
+    if (std::strcmp(known.question, question) == 0) return known;
+  }
+  return kOtherQuestion;
+}
+
 }  // namespace
 
 bool QtFrontEnd::Ask(const char* question) {
-  QuestionWords words = {question, "Question", "Yes", "No"};
-  for (const QuestionWords& known : kQuestionWords) {
-    // Questions are matched byte for byte; one not in the table keeps the generic title and Yes/No
-    // buttons, and since the loop does not stop, a later equal entry would win.
-    if (std::strcmp(known.question, question) == 0) words = known;
-  }
+  const QuestionWords& words = WordsFor(question);
   QMessageBox box(QMessageBox::Question, QObject::tr(words.title), ShownName(question),
                   QMessageBox::Yes | QMessageBox::No, owner_);
   box.button(QMessageBox::Yes)->setText(QObject::tr(words.yes));
@@ -66,21 +98,11 @@
 }
 
 void ShowError(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QObject::tr("Morfel Studio: error"), text, QMessageBox::Ok,
-                  owner);
-  box.exec();
+  ShowBox(owner, MessageKind::kError, text);
 }
 
 void ShowMessages(QWidget* owner, const UserMessages& messages) {
   for (const UserMessage& message : messages) {
-    const bool error = message.kind == MessageKind::kError;
-    // Only kResult goes without an icon, and only kError gets the error title, so a notice shows a
-    // stop icon under the plain title.
-    const QMessageBox::Icon icon =
-        message.kind == MessageKind::kResult ? QMessageBox::NoIcon : QMessageBox::Critical;
-    QMessageBox box(icon,
-                    error ? QObject::tr("Morfel Studio: error") : QObject::tr("Morfel Studio"),
-                    ShownName(message.text.c_str()), QMessageBox::Ok, owner);
-    box.exec();
+    ShowBox(owner, message.kind, ShownName(message.text.c_str()));
   }
 }
